The two editor overlay tests each carry their own nested loops for counting screenshot pixels, one for white pixels of the angle ring and one for dark pixels of the floor numbers. The second also tests for a missing image at every pixel, and its areas are bare four-number arrays. Both tests spell out the same opening input up to selecting the last floor. Please have this shared work expressed once, so that each test states mainly which area it examines and what colour it expects. Inputs, areas, colour limits and required counts must stay as they are.

Both tests answer the same question about a screenshot: how many pixels inside a rectangle have a certain colour. The ring test answers it with a double loop over x from 595 to 612 and y from 340 to 380, and writes the whiteness condition into the loop. The floor number test does it with a triple loop, where the outermost level walks over two `std::array<int, 4>` values and unpacks them as `x0, y0, x1, y1`. Apart from the second test's walk over two areas and its check for a missing image, the loops differ only in their bounds and in the colour condition, so a reader has to compare them closely to see that they do the same work.

The dark condition already has a name, `isDark`, while the white one is spelled out as three comparisons against 0.8 beside the loop. I give the white condition a name next to `isDark` and write one counting function that takes the image, a rectangle and a colour predicate. A plain function pointer is enough for the predicate, because neither condition captures anything, so a template or `std::function` would add nothing here.

For the rectangle I prefer a small struct with `left`, `top`, `right` and `bottom` over keeping the arrays. With an array, the order of the four numbers is only known from the structured binding at the loop, whereas named fields state it at the definition. Once the arrays are gone, `<array>` has no remaining purpose in this file, so its include goes too. The upper bounds are exclusive in both present loops, and the counter has to keep that. The ring area therefore still covers 17 columns and 40 rows, which is 680 pixels, and x = 612 remains outside it.

The colour limits must not drift either. A pixel of (0.9, 0.9, 0.9) counts as white today and still does, while (0.9, 0.9, 0.5) is rejected by the blue comparison in both forms. The check on the W key looks similar but compares only red and green, so I leave it alone: putting the new predicate there would also demand a high blue value, which is a different check and not a simplification.

The missing image needs some care. In `darkOnTiles` the pointer is tested in the innermost condition, so a null `t` makes the loops run over all 5742 positions of the two areas and return 0. The counter takes a reference, so the pointer has to be tested before it is called. An early `return 0` gives the same result and says it plainly. I cannot use `ASSERT_TRUE` there, as the ring test does, because the lambda returns an `int` and a fatal assertion needs a function that returns void. With an image present, the result is the sum of the counts for the two areas, exactly as the shared `dark` variable accumulates it now.

The opening of the scripts is the other repetition. Both start by clicking `kAccept` and pressing End, and only then go their own way. I move those two steps into a function that returns a `Script` by value. `Script` keeps its text and its current time as members, so the returned object continues where the two steps stop: accept is at 0.3 seconds, End at 0.5, and the following W at 0.7, as today. I stop at End although both tests press W next, since that key belongs to the path each test builds and reads better beside the keys after it.

All of the new helpers belong in the unnamed namespace of this file. The fixture header serves other editor tests as well, and nothing suggests that they count pixels in areas, so widening it would be premature.

No new test case is needed, because the two existing tests exercise the counter with both predicates. What they have to keep pinning down is that more than 5 white pixels lie on the left side of the ring, and that control+F adds more than 80 dark pixels over the plain picture. Both limits stay in their expectations. The one visible difference is in a failure message for the ring, which will print the counting call instead of the variable name `white`.

@@ -3,8 +3,6 @@
 // its delete key on the way back, the angle ring of an angled event, and the
 // floor numbers that control+F switches on.
 #include <gtest/gtest.h>
-
-#include <array>
 
 #include "editor_fixture.h"
 #include "platform/render/texture.h"
@@ -25,14 +23,32 @@
 Color at(const zt::platform::Texture2D& t, int x, int y) { return t.getPixel(x, t.height() - 1 - y); }
 
 bool isDark(Color c) { return c.r < 0.3f && c.g < 0.3f && c.b < 0.3f; }
+bool isWhite(Color c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f; }
+
+// A rectangle of window pixels from the top left; right and bottom are just outside it.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+// How many pixels of the area have a colour that `matches` accepts.
+int countPixels(const zt::platform::Texture2D& t, PixelArea area, bool (*matches)(Color)) {
+    int count = 0;
+    for (int x = area.left; x < area.right; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            if (matches(at(t, x, y))) ++count;
+    return count;
+}
+
+// The start of a script: the agreement accepted and the last floor selected.
+Script lastFloorSelected() { return Script().line(kAccept).line("key End"); }
 
 }  // namespace
 
 TEST(Editor2Overlays, TheSelectedFloorShowsThePathKeyboardAndTheAngleRing) {
     const fs::path dir = scratchDir("overlay-keys");
-    Script s;
-    // The last floor, then up and up-left; a Flash (picker page 1) carries an angle.
-    s.line(kAccept).line("key End").line("key W").line("key Q").line("key ]").line("key 1").wait(0.8);
+    Script s = lastFloorSelected();
+    // From there up and up-left; a Flash (picker page 1) carries an angle.
+    s.line("key W").line("key Q").line("key ]").line("key 1").wait(0.8);
     auto t = shot(dir, "keys", s);
     ASSERT_TRUE(t);
     // The floor was reached by a "Q" step, so the way back is "C", down-right: the red delete key.
@@ -42,29 +58,23 @@
     EXPECT_GT(up.r, 0.8f);
     EXPECT_GT(up.g, 0.8f) << "the W key is a normal key";
     // The ring runs around the floor: white on its left side.
-    int white = 0;
-    for (int x = 595; x < 612; ++x)
-        for (int y = 340; y < 380; ++y)
-            if (Color c = at(*t, x, y); c.r > 0.8f && c.g > 0.8f && c.b > 0.8f) ++white;
-    EXPECT_GT(white, 5);
+    const PixelArea ringLeft{595, 340, 612, 380};
+    EXPECT_GT(countPixels(*t, ringLeft, isWhite), 5);
 }
 
 TEST(Editor2Overlays, ControlFDrawsTheFloorNumbers) {
     const fs::path dir = scratchDir("overlay-numbers");
     auto darkOnTiles = [&](bool numbers) {
-        Script s;
-        s.line(kAccept).line("key End").line("key W").line("key E").line("key W");
+        Script s = lastFloorSelected();
+        s.line("key W").line("key E").line("key W");
         if (numbers) s.ctrl("F");
         s.wait(0.8);
         auto t = shot(dir, numbers ? "numbers" : "plain", s);
-        int dark = 0;
+        if (!t) return 0;
         // The tiles the inspector panels leave in view: the bend below the
         // selected floor (floor 11) and the one tile of the bottom row (floor 8).
-        for (auto [x0, y0, x1, y1] : {std::array<int, 4>{530, 525, 600, 570}, std::array<int, 4>{306, 628, 360, 676}})
-            for (int x = x0; x < x1; ++x)
-                for (int y = y0; y < y1; ++y)
-                    if (t && isDark(at(*t, x, y))) ++dark;
-        return dark;
+        const PixelArea bend{530, 525, 600, 570}, bottomTile{306, 628, 360, 676};
+        return countPixels(*t, bend, isDark) + countPixels(*t, bottomTile, isDark);
     };
     const int plain = darkOnTiles(false);
     EXPECT_GT(darkOnTiles(true) - plain, 80) << "the numbers are dark on the tiles";
